The wire benchmarks assume that each round trip works. If an audio message cannot be encoded, the benchmark dereferences a null block. If a message of either family is refused by its decoder, nothing notices, and the run still reports item and byte rates as if the work had been done. The list of player kinds can also differ in length from the messages it describes. Such a run should end with an error that says which message failed and at which step, and report no rates. Runs in which the round trips succeed should keep reporting as they do today.

Both benchmarks walk a fixed mix, encode each message, add its encoded length to bytes and decode it again. None of the results along the way is examined. The audio loop calls mb->GetTopLevelLength() directly on what EncodeAudioMsg returns, and the player loop passes whatever EncodePdu, CreatePdu and DecodePdu give straight to the next step. That is fine while each message in the mix is valid, but the mixes are written by hand and are meant to be extended.

The functions being timed do report failure. EncodeAudioMsg returns null when the body does not fit the type or a field cannot be written. DecodeAudioMsg answers with type 0, 48 or 150 when it does not know or cannot decode a message. EncodePdu returns an empty vector, CreatePdu returns null for a kind without a message of its own, and DecodePdu returns false. The benchmark has all it needs to notice a broken round trip; it just ignores these answers.

The silent case is worse than the crash. Suppose the mute message of type 158 encodes but comes back as type 150. Today that 150 goes into benchmark::DoNotOptimize, the encoded length is already in bytes, and the item count is still state.iterations() * mix.size(). The output looks like an ordinary result, although it measures an early exit from the decoder. With the check, back.type is 150 and msg.type is 158, so the run ends with the text "audio type 158: decoding failed".

The null case is simpler. A recorder speakers message with nine speakers is over the sender's limit of eight, so EncodeAudioMsg returns null for it and the next line dereferences that null. With the new check, the benchmark ends with "audio type 172: encoding failed", which points the author to the entry at fault.

For the audio side I compare back.type with msg.type rather than comparing whole messages. CAudioControlMsg has an equality operator, but a deep comparison inside the timed loop would walk vectors and strings and distort the figures. The type is enough to detect a refused decode: the three failure types have no body, so EncodeAudioMsg already returns null for a message that carries one of them. Whether each field survives the trip is a question for the unit tests.

On the player side there are three steps to check, plus the relation between kinds and mix. The loop runs to mix.size() and indexes kinds with the same i, so if PlayerMix gave six messages while kinds still has five entries, kinds[5] would not exist. I compare the two sizes once, before the loop. Putting the kind and the message in one structure would make that check unnecessary, but it would change each push in PlayerMix and would still need the checks on CreatePdu and DecodePdu. The smaller step keeps the mix as it is.

The checks go inside the timed loops, not into a trial pass before them. A trial pass would leave the timed code untouched, but the dereference of mb would stay unguarded, and each sequence of calls would have to be written twice. The cost is a few predictable branches per message, which should be small next to the allocation and copying in each round trip. DoNotOptimize still receives the decoder's result in both loops, so the reason given in the player loop's comment continues to hold.

Failures are reported with state.SkipWithError, the library's own way to mark a benchmark as failed. It does not leave a range-based for loop by itself, so each call is followed by a return. That return also skips SetItemsProcessed and SetBytesProcessed, which is exactly what I want: a failed run has no meaningful rate. I build the text in one small helper, because five places need the same form of family, number and problem. It hands over text.c_str(), which suits library versions that take a C string as well as those that take a std::string, and it needs the string header.

Numbers are better than positions in the text, because the type and kind values are what the headers define. A raw player message that fails to decode reads "player kind 1004: decoding failed", and 1004 can be looked up as RVP_PDU_RAW. The length mismatch concerns the whole list and not one message, so it gets a fixed text of its own.

The present mixes probably pass all of these checks, and one run of both benchmarks has to confirm that, since a message that is quietly refused today would now show up as an error. To check the failure paths, I would temporarily give AudioMuteMic the presenter type, drop one entry from kinds, and swap RVP_PDU_RAW for a number that CreatePdu does not know. Each should end its own benchmark with an error and no rates, while the other benchmark still runs.

@@ -1,5 +1,7 @@
 // Encoding and decoding a mixed stream of audio control messages and of player messages.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "audio_message.h"
 #include "player_pdu.h"
@@ -11,7 +13,8 @@
 // body shapes and sizes, called once before timing starts. The loops then walk the mix in order,
 // adding up encoded lengths so that both message and byte rates can be reported. Audio messages
 // are decoded into a returned value, while player messages are decoded into an object created
-// beforehand for the expected kind.
+// beforehand for the expected kind. A message that fails to encode or decode ends its benchmark
+// with an error that names it, so that no rates are reported for round trips that did not happen.
 std::vector<CAudioControlMsg> AudioMix() {
     std::vector<CAudioControlMsg> mix;
     mix.push_back({MMMSG_TYPE_AUDIO_MUTE_MIC, AudioMuteMic{{{5, 1, 1}, {6, 0, 0}}, 0}});
@@ -50,14 +53,32 @@
     return mix;
 }
 
+// Marks the benchmark as failed with a text such as "audio type 158: encoding failed". This does
+// not leave the timed loop, so the caller has to return right after it.
+void SkipForMessage(benchmark::State& state, const char* family, DWORD number, const char* problem) {
+    const std::string text = std::string(family) + " " + std::to_string(number) + ": " + problem;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_AudioControlMessages(benchmark::State& state) {
     const std::vector<CAudioControlMsg> mix = AudioMix();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const CAudioControlMsg& msg : mix) {
             auto mb = EncodeAudioMsg(msg);
+            // Null when the body does not fit the type or a field cannot be written.
+            if (!mb) {
+                SkipForMessage(state, "audio type", msg.type, "encoding failed");
+                return;
+            }
             bytes += mb->GetTopLevelLength();
             CAudioControlMsg back = DecodeAudioMsg(*mb);
+            // A message that cannot be decoded comes back with type 0, 48 or 150, none of which can
+            // be encoded, so comparing the types is enough to notice it.
+            if (back.type != msg.type) {
+                SkipForMessage(state, "audio type", msg.type, "decoding failed");
+                return;
+            }
             benchmark::DoNotOptimize(back.type);
         }
     }
@@ -74,16 +95,35 @@
     // object that mix[i] is decoded into. A message added there needs its kind at the same place
     // here.
     std::vector<DWORD> kinds = {RVP_PDU_RAW, RVP_PDU_POSITION, RVP_PDU_CACHE, RVP_PDU_RAW_EX, RVP_PDU_INIT_DATA};
+    // The loop below uses one index for both lists, so they must be equally long.
+    if (kinds.size() != mix.size()) {
+        state.SkipWithError("player kinds and messages differ in number");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < mix.size(); ++i) {
             std::vector<BYTE> wire = EncodePdu(*mix[i]);
+            if (wire.empty()) {
+                SkipForMessage(state, "player kind", kinds[i], "encoding failed");
+                return;
+            }
             bytes += wire.size();
             // Creating the empty target is part of the timed work, so its cost is included in the
             // decoding side.
             std::unique_ptr<CRVPPdu> back = CreatePdu(kinds[i]);
+            // Null for a kind that carries no message of its own.
+            if (!back) {
+                SkipForMessage(state, "player kind", kinds[i], "no message class");
+                return;
+            }
+            bool decoded = DecodePdu(*back, wire.data(), static_cast<DWORD>(wire.size()));
             // The decoder's result is passed on so that the compiler cannot drop it as unused.
-            benchmark::DoNotOptimize(DecodePdu(*back, wire.data(), static_cast<DWORD>(wire.size())));
+            benchmark::DoNotOptimize(decoded);
+            if (!decoded) {
+                SkipForMessage(state, "player kind", kinds[i], "decoding failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
